When text comes out wrong, the layout code gives no hint why. It silently replaces broken UTF-8, ignores a NaN or negative width, skips the ellipsis when a truncating style has no usable width or no limit, and hides lines past the height or line limit. Missing glyphs and a cairo context in error also go unmentioned. Please report these cases through GLib logging under the domain lumora-gfx: debug level for layout decisions, a warning when the cairo context is in error after drawing. Messages must not contain the text itself, and measured sizes and drawing must stay as they are.

The layout code makes several decisions on the caller's behalf and tells nobody about them. Broken UTF-8 goes through `g_utf8_make_valid`, an unusable width simply leaves `bounded` false, and the line loop breaks as soon as a line after the first ends below `maxHeight`. Each of these is a sensible fallback, and I want to keep them all. The trouble is that the symptom on screen, such as a missing ellipsis or a missing last line, looks the same whichever decision caused it.

The callers make this harder to untangle. `TextLayout.cpp` builds a `PangoText`, takes only `size()` or `lineCount()` from it and drops the object, so nothing is left to inspect afterwards. The natural place to report a decision is therefore the point where it is made, while the inputs are still at hand.

I use `g_log` because GLib is already in use here through `g_utf8_make_valid` and `g_free`, so no new dependency or include is needed. An explicit domain constant, `lumora-gfx`, goes into each call. Defining `G_LOG_DOMAIN` would be the other GLib way, but it has to come before the GLib headers and could collide with a definition from the build flags. With the constant, setting `G_MESSAGES_DEBUG=lumora-gfx` shows the debug messages, and GLib's default handler otherwise drops them.

The level matters because a layout is probably built many times for the same label. Hiding lines or repairing text is ordinary behaviour, so those messages are at debug level. A cairo context in error is different, since cairo ignores further drawing on it and the text is probably lost. That one is a warning, which GLib prints by default. Cairo's error status is sticky, so a context that failed before `render` also triggers it. For that reason the message says only that the context is in error after the drawing, and does not claim that the text caused it.

For UTF-8 I call `g_utf8_validate` first, because it hands back the position of the first bad byte. Take the five bytes `ab\xFFcd`. Today they silently become seven bytes, with U+FFFD in the middle. With the new lines the result is the same seven bytes, and a message names a text of 5 bytes and byte offset 2. Valid text now returns straight away as a copy, which equals what `g_utf8_make_valid` gives for valid input, and it avoids validating the string twice. An embedded NUL counts as invalid when the length is explicit, in both functions, so the report and the repair agree there too.

For the width, the existing comment says that infinite, NaN, zero and negative values all mean no wrapping width. I report only NaN and values below zero. Zero and infinity read as deliberate ways to ask for no width, and a message for each of them would bury the useful ones. With a width of -20, `bounded` is false both before and after, but now the log shows the -20 that arrived, which probably points to a subtraction gone wrong in some caller.

The ellipsis condition needs a truncating mode, a usable width, and either `numberOfLines` or `maxHeight` above zero. I pull the last part out into `limited`, so that the report and the branch test the same thing and cannot drift apart. For `TruncateTail` at width 100 with no limit of either kind, the layout still gets no ellipsis, and the message now gives the missing limit as the reason. If both the width and the limit are missing, the message names the width, because a limit alone would not help. The measuring calls in `TextLayout.cpp` pass no `maxHeight`, so a truncating style without a line count reaches this message regularly, which is another reason to keep it at debug level.

Hidden lines have two separate causes, and I report each where it is known for certain. At the height check I log `maxHeight`, the number of lines already shown, the total, and where the rejected line ends. Suppose `maxHeight` is 28 and the lines end at 14, 28.5 and 43. The second line fails the check because 28.5 is above 28.01, so one line is shown, as today. The message adds that the text stops after 1 of 3 lines and that the next line ends at 28.5. Seeing 28.5 next to 28 makes it clear that the box is half a point too short, which a bare line count would not tell.

The `numberOfLines` case is reported after the loop, when `shown` equals `limit` and `limit` is below `total`. If the height stopped the loop earlier, `shown` is smaller than `limit` and this message stays quiet, so one layout never blames both limits. The total is the number of lines Pango has laid out, and an ellipsized layout may already have dropped text before that count, so the wording speaks of lines only.

Unknown glyphs come from `pango_layout_get_unknown_glyphs_count`, which covers the whole layout, including lines that are not shown. Pango draws such glyphs as boxes, which is easily mistaken for a wrong font, so the message gives the font's name. This is the only check that adds more than a few comparisons to every non-empty layout. It walks glyphs that Pango has already shaped, so I accept that cost instead of adding a switch for it.

The texts on labels may be private, so the messages carry byte counts, sizes, mode names and font names, but never the string. A small `lineBreakName` function turns the enum into a readable word, because a bare number would send the reader back to the header. It has a fallback return after the switch, for a value outside the enum.

A test can install a handler for the `lumora-gfx` domain and pin down a few cases: broken UTF-8 gives one message with the right offset, valid text gives none, a NaN width is reported while zero is not, and a height cut and a line-count cut give different messages. It should also check that `size()` and `lineCount()` are the same as before in each case, because the new lines only observe the layout.

@@ -17,6 +17,29 @@
 
 namespace lumora::gfx {
 namespace {
+
+// The GLib log domain of the messages below; G_MESSAGES_DEBUG=lumora-gfx shows the debug ones.
+// They carry byte counts, sizes and font names but never the text itself, which may be private.
+constexpr const char* logDomain = "lumora-gfx";
+
+// The mode's name as it appears in messages.
+const char* lineBreakName(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::WordWrap:
+        return "WordWrap";
+    case LineBreakMode::CharWrap:
+        return "CharWrap";
+    case LineBreakMode::Clip:
+        return "Clip";
+    case LineBreakMode::TruncateHead:
+        return "TruncateHead";
+    case LineBreakMode::TruncateTail:
+        return "TruncateTail";
+    case LineBreakMode::TruncateMiddle:
+        return "TruncateMiddle";
+    }
+    return "unknown";
+}
 
 // Frees the Pango line iterator on every exit from the line-walking loops.
 struct IterDeleter {
@@ -91,6 +114,12 @@
 
 // Outside text may hold broken UTF-8; Pango wants it whole.
 std::string validUtf8(std::string_view text) {
+    const gchar* firstBad = nullptr;
+    if (g_utf8_validate(text.data(), gssize(text.size()), &firstBad))
+        return std::string(text);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "Replacing invalid UTF-8 in a text of %zu bytes, first at byte offset %zu", text.size(),
+          std::size_t(firstBad - text.data()));
     // g_utf8_make_valid returns a new allocation that must be released with g_free, which the
     // owner here does after the copy.
     std::unique_ptr<char, GFreeDeleter> fixed(g_utf8_make_valid(text.data(), gssize(text.size())));
@@ -134,6 +163,11 @@
     pango_layout_set_font_description(layout, descriptionFor(style.font).get());
     // An infinite, NaN, zero or negative width means no wrapping width.
     bool bounded = std::isfinite(width) && width > 0;
+    // Zero and infinity are plain ways to ask for no width; NaN and negative values more likely
+    // come from a mistake in the caller's arithmetic.
+    if (std::isnan(width) || width < 0)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "Ignoring unusable width %g for a text of %zu bytes", width, text.size());
     bool clipMode = style.lineBreak == LineBreakMode::Clip;
     bool truncating = style.lineBreak == LineBreakMode::TruncateHead ||
                       style.lineBreak == LineBreakMode::TruncateTail ||
@@ -150,7 +184,12 @@
                                            : PANGO_ALIGN_LEFT);
     // Ellipsizing is set only when there is a width and either a line limit or a height limit. The
     // height in Pango units is capped at 1e9 so that it fits an int.
-    if (truncating && bounded && (style.numberOfLines > 0 || maxHeight > 0)) {
+    bool limited = style.numberOfLines > 0 || maxHeight > 0;
+    if (truncating && !(bounded && limited))
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s adds no ellipsis: %s",
+              lineBreakName(style.lineBreak),
+              bounded ? "there is no line or height limit" : "there is no usable width");
+    if (truncating && bounded && limited) {
         pango_layout_set_ellipsize(
             layout, style.lineBreak == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
                     : style.lineBreak == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
@@ -178,8 +217,12 @@
         pango_layout_iter_get_line_yrange(iter.get(), &y0, &y1);
         double lineBottom = double(y1) / PANGO_SCALE;
         // Always show the first line, as a label does when its box is too short.
-        if (maxHeight > 0 && shown > 0 && lineBottom > maxHeight + 0.01)
+        if (maxHeight > 0 && shown > 0 && lineBottom > maxHeight + 0.01) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG,
+                  "maxHeight %g stops the text after %d of %d lines; the next line ends at %g",
+                  maxHeight, shown, total, lineBottom);
             break;
+        }
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
         maxWidth = std::max(maxWidth, double(logical.width) / PANGO_SCALE);
@@ -188,6 +231,16 @@
     } while (pango_layout_iter_next_line(iter.get()));
     shownLines_ = shown;
     size_ = {maxWidth, bottom};
+    // When the height stops the loop, shown stays below limit and this is not reported.
+    if (shown == limit && limit < total)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "numberOfLines %d hides %d of %d lines in %s mode",
+              style.numberOfLines, total - shown, total, lineBreakName(style.lineBreak));
+    // Pango draws a box for a character that no font covers, which is easily taken for a wrong
+    // font. The count includes lines that are not shown.
+    int unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+    if (unknownGlyphs > 0)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%d unknown glyphs in a text of %zu bytes set in %s",
+              unknownGlyphs, text.size(), style.font.name().c_str());
     // Without a layout width Pango cannot align, so the widest line is aligned within width by
     // hand. With width 100, maxWidth 60 and Center, the shift is 20. When the text is wider than
     // width, free is negative and the text moves left.
@@ -222,6 +275,12 @@
         else
             pango_cairo_show_layout_line(cr, line);
     } while (pango_layout_iter_next_line(iter.get()));
+    // The status is sticky, so the error may also come from drawing done before this call.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+              "The cairo context is in error after drawing %d lines of text%s: %s", shownLines_,
+              asPath ? " as a path" : "", cairo_status_to_string(status));
 }
 
 // The union of the shown lines' ink rectangles, in layout coordinates plus shiftX_. It can reach
